Several playout-step tests promise more than they check. The gain test says unity is bit-exact but never compares that output with the decoded signal, and it tries just one other gain. The silent start and the resync after a long concealment run for PCMU alone, and the resync test ignores step results and audio. The DTX test never looks at the second stream once the first resumes speech, and the threaded test passes even if its deadline expires with packets still queued. Please make these tests verify those behaviours, keeping the existing checks.

I start with the gain test, because its name makes a claim that its body does not test. It replays the same arrivals through instance `a` at unity and instance `b` at 2.0, then derives the expected doubled samples from the unity samples. If unity itself altered the audio, both sides of the comparison would shift together and the test would still pass. The unity output needs a reference that comes from outside the jitter buffer.

The risk is concrete. The expected value at 2.0 is the product plus 0.5, truncated toward zero by the `int16_t` cast. A unity sample of -3 gives -5.5 and therefore -5. If the same arithmetic ran at gain 1.0, a decoded -4 would become -3.5 and then -3, so every negative sample would be off by one. The present comparison at 2.0 cannot notice that, since it takes whatever unity produced as its input.

For the reference I expand the payload of the middle packet with `ulawExpandOne` and look for that exact run of samples in the unity output using `std::search`. I prefer this to comparing the whole output at a fixed offset, because the start-up delay and any adjustment of the buffered amount belong to the playout logic and should not be pinned here. One packet appearing unchanged is enough to expose an off-by-one on negative samples.

The tone repeats, so the match may come from a different packet that carries the same waveform. That does not weaken the check: what matters is that a packet's worth of consecutive samples, positive and negative, leaves the buffer exactly as the expander gives them. It also means that the test does not depend on which part of the stream happens to be played without any adjustment.

I also want gains between the two ends, because the playout interface describes the receive gain as running from 1.0 to 2.0. I take 1.25, 1.5 and 2.0, which are exact in binary floating point, so the expected value has no rounding ambiguity. At 1.5 a unity sample of 20000 gives 30000.5 and then 30000, while 24000 gives 36000.5 and clips to 32767. Today neither of those inputs is tried at 1.5.

The requirement that something clips cannot apply to all three gains. The tone peaks near 24000, and 1.25 times that is about 30000, which is inside the 16-bit range. I therefore ask for at least one clipped sample only from 1.5 upward. The per-sample comparison still covers 1.25 completely, and the original clipping requirement at 2.0 stays in force.

The silent start is simple but narrow. It runs five steps on a PCMU instance and expects a return of 0 and 400 zeros. I run the same check for PCMA and AMR-NB, which are also 8 kHz codecs, so the block is again 80 samples. I add that no frame has been decoded, which separates real idleness from a decoder that happens to produce zeros.

In the resync test, each phase writes out its own loop that sets `g_nowMs`, calls `step` and drops the result. Running more variants with those loops copied would bury the scenario. Two small helpers are worth it: `runSteps` advances the time and counts the steps that return 1, and `playPackets` delivers a range of packets with two steps after each. The test then reads as ten packets, a pause and the resumed stream.

Because `runSteps` returns a sum, it can replace the individual checks in the silent start without loosening them. `Tw_Jbc` returns either 0 or 1, so a sum of 0 over five steps means that every one of them returned 0. Likewise, a sum of 130 over the pause means that the stream counted as started on every concealed step, and nothing checks that at present.

I repeat the resync scenario for PCMA and for a PCMU stream whose first sequence number is 65526. In the latter, the ten packets before the pause use 65526 to 65535, and the first packet after it carries 0. So the 16-bit wrap coincides with the long concealment, where a wrong comparison of sequence numbers would hurt most. With the present default numbering, packet ten simply carries 11 and this combination is never exercised.

The existing resync checks are counters: no stale packets, at least 30 decoded frames, and a concealed count below 100 again. They say nothing about what the listener gets. The tone peaks at 8000, so I look at the output of the last ten resumed packets and require a sample above 4000. Half the peak leaves room for the companding error, and skipping the first ten resumed packets leaves time for the merge after concealment.

I considered also asserting that the pause fades below some level. I leave that out, because how quickly concealment is attenuated is a tuning decision, and a threshold here would be my guess rather than a stated contract. The same goes for the number of samples per step after the start, which I do not fix either.

The DTX test ends as soon as stream `a` leaves DTX, although `b` has received no speech at that point. If ending DTX touched shared state, `b` would be the one to show it. I step `b` four more times and expect it to stay in DTX and to decode its SID twice, which is the one-in-two cadence that the earlier part of the test probably establishes. I start from the same `t`, so `b` sees no missing tick.

In the threaded test, `receiver.join()` guarantees that `filed` reaches the number of packets sent, so that check cannot reveal a worker that stopped at its deadline. Reading `listed()` after the join does: it must be 0 if the loop ended because everything was taken. It locks the mutex as before. I also require some decoded frames, since `handedOut` could in principle consist of concealment alone.

@@ -20,6 +20,7 @@
 namespace {
 
 const _stNAE_CodecInfo kPcmu = codec("PCMU", 0, 8000, 64000);
+const _stNAE_CodecInfo kPcma = codec("PCMA", 8, 8000, 64000);
 
 void deliver(Instance& inst, const SentPacket& s, uint32_t at)
 {
@@ -27,18 +28,42 @@
     JBC_ProcessRTPPacket(inst.jbc(), packet(s.payload, s.seq, s.ts, s.pt), inst.info, inst.channel, at);
 }
 
+// Steps every 10 ms from t on and advances it; returns how many of the
+// steps returned 1.
+int runSteps(Instance& inst, Pcm& out, uint32_t& t, int steps)
+{
+    int started = 0;
+    for (int s = 0; s < steps; ++s, t += 10) {
+        g_nowMs = t;
+        started += step(inst.jbc(), out);
+    }
+    return started;
+}
+
+// Delivers packets first to last - 1 in time, two steps after each.
+void playPackets(Instance& inst, const std::vector<SentPacket>& sent, size_t first, size_t last, Pcm& out,
+                 uint32_t& t)
+{
+    for (size_t k = first; k < last; ++k) {
+        deliver(inst, sent[k], t);
+        runSteps(inst, out, t, 2);
+    }
+}
+
 } // namespace
 
 TEST(JitterBufferPlayout, BeforeTheFirstPacketEachStepIsOneBlockOfZeros)
 {
-    Instance inst(kPcmu);
-    Pcm out;
-    for (int k = 0; k < 5; ++k) {
-        g_nowMs = 1000 + 10u * k;
-        EXPECT_EQ(step(inst.jbc(), out), 0);
-    }
-    EXPECT_EQ(out, Pcm(5 * 80, 0));
-    EXPECT_EQ(JBC_ProcessPacket(inst.jbc(), 1.0f), 0);
+    for (const _stNAE_CodecInfo& c : {kPcmu, kPcma, codec("AMR-NB", 96, 8000, 12200)}) {
+        SCOPED_TRACE(c.name);
+        Instance inst(c);
+        Pcm out;
+        uint32_t t = 1000;
+        EXPECT_EQ(runSteps(inst, out, t, 5), 0);
+        EXPECT_EQ(out, Pcm(5 * 80, 0));
+        EXPECT_EQ(JBC_ProcessPacket(inst.jbc(), 1.0f), 0);
+        EXPECT_EQ(inst.jbc().counts.decodedFrames, 0u);
+    }
 }
 
 TEST(JitterBufferPlayout, ReceiveGainRoundsAndClipsAndUnityIsBitExact)
@@ -49,51 +74,65 @@
     const auto arrivals = makeTrace(sent, c);
     Instance a(kPcmu);
     const auto unity = replay(a, sent, arrivals, 2000);
-    Instance b(kPcmu);
-    const auto doubled = replay(b, sent, arrivals, 2000, 2.0f);
-    ASSERT_EQ(unity.output.size(), doubled.output.size());
-    int clipped = 0;
-    for (size_t i = 0; i < unity.output.size(); ++i) {
-        const float v = float(unity.output[i]) * 2.0f + 0.5f;
-        const int16_t want = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int16_t(v);
-        ASSERT_EQ(doubled.output[i], want) << i;
-        clipped += want == 32767 || want == -32768;
-    }
-    EXPECT_GT(clipped, 0);
+    // At unity a whole packet comes out sample for sample as it was decoded.
+    Pcm decoded;
+    for (const uint8_t code : sent[sent.size() / 2].payload)
+        decoded.push_back(ulawExpandOne(code));
+    const auto found = std::search(unity.output.begin(), unity.output.end(), decoded.begin(), decoded.end());
+    EXPECT_TRUE(found != unity.output.end());
+    for (const float gain : {1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        Instance b(kPcmu);
+        const auto amplified = replay(b, sent, arrivals, 2000, gain);
+        ASSERT_EQ(unity.output.size(), amplified.output.size());
+        int clipped = 0;
+        for (size_t i = 0; i < unity.output.size(); ++i) {
+            const float v = float(unity.output[i]) * gain + 0.5f;
+            const int16_t want = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int16_t(v);
+            ASSERT_EQ(amplified.output[i], want) << i;
+            clipped += want == 32767 || want == -32768;
+        }
+        // The tone's peak of 24000 leaves the 16-bit range at 1.5 and above.
+        if (gain >= 1.5f)
+            EXPECT_GT(clipped, 0);
+    }
 }
 
 TEST(JitterBufferPlayout, APacketBehindThePositionResynchronisesAfterALongConcealment)
 {
     const Pcm tone = sine(400, 8000, 8000 * 4, 8000);
-    const auto sent = pcmuPackets(tone);
-    Instance inst(kPcmu);
-    Pcm out;
-    uint32_t t = 1000;
-    // 10 packets in time, then 130 steps with nothing, then the stream
-    // goes on from where it stopped: behind the playout position.
-    for (size_t k = 0; k < 10; ++k) {
-        deliver(inst, sent[k], t);
-        for (int s = 0; s < 2; ++s, t += 10) {
-            g_nowMs = t;
-            step(inst.jbc(), out);
-        }
-    }
-    for (int s = 0; s < 130; ++s, t += 10) {
-        g_nowMs = t;
-        step(inst.jbc(), out);
-    }
-    EXPECT_GT(inst.jbc().concealedCount, 100);
-    const uint32_t decodedBefore = inst.jbc().counts.decodedFrames;
-    for (size_t k = 10; k < 30; ++k) {
-        deliver(inst, sent[k], t);
-        for (int s = 0; s < 2; ++s, t += 10) {
-            g_nowMs = t;
-            step(inst.jbc(), out);
-        }
-    }
-    EXPECT_EQ(inst.jbc().counts.stale, 0u);
-    EXPECT_GE(inst.jbc().counts.decodedFrames - decodedBefore, 30u);
-    EXPECT_LT(inst.jbc().concealedCount, 100);
+    struct Case {
+        const char* name;
+        _stNAE_CodecInfo info;
+        std::vector<SentPacket> sent;
+    };
+    const Case cases[] = {
+        {"PCMU", kPcmu, pcmuPackets(tone)},
+        {"PCMA", kPcma, pcmaPackets(tone)},
+        // Packet 10, the first after the pause, has sequence number 0.
+        {"sequence wrap in the pause", kPcmu, pcmuPackets(tone, 0, 65526)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance inst(c.info);
+        Pcm out;
+        uint32_t t = 1000;
+        // 10 packets in time, then 130 steps with nothing, then the stream
+        // goes on from where it stopped: behind the playout position.
+        playPackets(inst, c.sent, 0, 10, out, t);
+        EXPECT_EQ(runSteps(inst, out, t, 130), 130);
+        EXPECT_GT(inst.jbc().concealedCount, 100);
+        const uint32_t decodedBefore = inst.jbc().counts.decodedFrames;
+        playPackets(inst, c.sent, 10, 20, out, t);
+        const auto settled = std::ptrdiff_t(out.size());
+        playPackets(inst, c.sent, 20, 30, out, t);
+        EXPECT_EQ(inst.jbc().counts.stale, 0u);
+        EXPECT_GE(inst.jbc().counts.decodedFrames - decodedBefore, 30u);
+        EXPECT_LT(inst.jbc().concealedCount, 100);
+        // The tone is heard again, at more than half its peak.
+        ASSERT_LT(settled, std::ptrdiff_t(out.size()));
+        EXPECT_GT(*std::max_element(out.begin() + settled, out.end()), 4000);
+    }
 }
 
 // Two streams in DTX stepped one after the other: each keeps its own toggle.
@@ -144,6 +183,12 @@
     g_nowMs = t;
     step(a.jbc(), out);
     EXPECT_EQ(a.jbc().dtx, 0);
+    // The other stream got no speech: it stays in DTX and goes on decoding
+    // its SID every second step.
+    const uint32_t decodedBefore = b.jbc().counts.decodedFrames;
+    EXPECT_EQ(runSteps(b, out, t, 4), 4);
+    EXPECT_EQ(b.jbc().dtx, 1);
+    EXPECT_EQ(b.jbc().counts.decodedFrames - decodedBefore, 2u);
 }
 
 TEST(JitterBufferPlayout, SilenceIsDroppedWhenMoreThanThreeTimesTheTargetIsInHand)
@@ -212,6 +257,9 @@
     receiver.join();
     JBC_SetClock(virtualClock);
     EXPECT_EQ(filed.load(), sent.size());
+    // The loop ended because the list ran empty, not at the deadline.
+    EXPECT_EQ(listed(), 0);
     EXPECT_GT(handedOut, 0u);
+    EXPECT_GT(inst.jbc().counts.decodedFrames, 0u);
     EXPECT_EQ(inst.jbc().counts.overflow, 0u);
 }
